When a look-up check in the outline node index tests fails, the report shows two sets of raw pointer addresses. These differ from run to run and say nothing about which nodes are involved. The size check in the random test does not even say at which step it failed.

A failed look-up should say which nodes are missing and which are unexpected, in terms that stay the same between runs. Every checkpoint failure in the random test should also give the step and what that step did. What the tests accept must not change.

The tests compare what the index returns with what should be in it, and both sides are `std::set<KRVDirectoryTreeNode*>`. When such an `ASSERT_EQ` fails, GoogleTest prints the elements of each set, and for these pointers that means addresses. The checks are correct, but the report is close to useless: to learn which node went missing, I would have to attach a debugger or add temporary prints.

This matters most in the random test. It uses a fixed sequence, so a failure can be repeated exactly, but the report throws that advantage away because the addresses may change with every run. About fifteen nodes share each key text, so the key alone does not identify a node either. The report needs a stable identity for each node in addition to its key.

The size check at a checkpoint has a smaller version of the same problem. `ASSERT_EQ(index.size(), expected.size())` carries no message, so a mismatch prints two numbers and leaves the step unknown. The look-up check below it does stream the step and the key. The size check runs first and is fatal, so a lost entry is likely to be reported by the less informative of the two.

For the identity I number the nodes. `node_with_key` currently passes 0 as the `row` of every node, although these nodes have no parent and the row therefore means nothing here. The index finds nodes by the text that its key function returns, and `key_of` reads only the element's key, so another row value cannot influence a look-up. The random test passes its loop counter `i`, which gives the numbers 0 to 2999, and the rename test uses 1 and 2. The number is a required parameter, so that no new test can forget it and end up with indistinguishable nodes.

I considered putting the number into the element's `name`, or keeping a side table from pointer to position. The name would work, but it makes the element carry a second text in a test where only the key should count. A side table would have to be passed to every check. I also considered a GoogleTest printer for the node pointer type, but the report would still print both sets in full and leave the reader to find the difference between them by eye.

So the comparison moves into a helper that returns `testing::AssertionResult`. It still calls `found` and still compares the two sets with `==`, so it accepts and rejects exactly what the present assertions do. Only when they differ does it work out the two differences: nodes that are wanted but not found, and nodes that are found but not wanted. The assertions become `ASSERT_TRUE` and `EXPECT_TRUE`, fatal where they were fatal before and non-fatal where they were not.

Take the key `k7`, and suppose nodes 12 and 310 are expected but the index returns only node 12. Today the report shows one set with one address and another with two, followed by the step and `key k7`. With the helper it reads `look-up of "k7": 1 found, 2 expected; missing: #310 (k7); unexpected: none`. That names the node at once, and the number leads straight back to the loop iteration that created it.

The rename test gives the opposite case. If the removal failed to take out the renamed node and a look-up of `b` returned it, the present `EXPECT_TRUE(found(index, "b").empty())` would only report that the value was false. The new report says `look-up of "b": 1 found, 0 expected; missing: none; unexpected: #1 (b)`. The label shows the key that the node has at the time of the report, which is the right one here because the test has changed it to `b` by then.

The order of the labels needs a little care. Iterating over a set of pointers follows the addresses, so the same failure could list its nodes differently in two runs. I collect the labels in a `std::set<std::string>` instead, which sorts them as text. That puts `#100` before `#12`, which looks slightly odd but is stable. Since the numbers are unique within each test, no two labels can merge. To find the differences I use `count` on the sets rather than `std::set_difference`, because the latter compares with `<` by default, and that is not guaranteed to order unrelated pointers the way the set does.

Building a label dereferences the node, and that should be safe. The tests hold all their nodes in `std::unique_ptr` until the test body ends, so a removed node that is wrongly returned is still alive. The index probably also has to read a node's text before it can return that node as a match, so a pointer that reaches the helper should already be readable.

For the step I use `SCOPED_TRACE` at the start of each checkpoint. It covers the size check and all the look-ups in that block with one message, such as `step 997, which removed #310 (k7)`, so the look-up check no longer needs to stream the step and key itself. The trace names only the last operation before the checkpoint. Because checkpoints are up to 997 steps apart, the operation that caused the damage may be an earlier one, but the trace still bounds the range to search. The string is built only inside the checkpoint block, so the ordinary steps cost nothing extra.

No new test is needed, since the index should behave as before and every existing expectation stays. What has to be verified is that both tests still pass, and that a deliberately wrong expectation, tried locally, produces the readable text. The comment at the top of the file should also mention how a failed look-up is reported, so that whoever adds a case knows why nodes carry numbers and uses the same helper.

@@ -3,7 +3,8 @@
  * and can hold many nodes under one key. One test runs a seeded random series of inserts and
  * removals and compares the index against a std::multimap at checkpoints. The other shows that
  * removal finds a node even after its key text changed. found turns each result into a set, so the
- * order of matches is never checked.
+ * order of matches is never checked. A look-up that fails lists the missing and the unexpected
+ * nodes by number and key, because their addresses differ from run to run.
  */
 #include "host_interfaces/outline_model.h"
 #include "host_interfaces/outline_node_index.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +28,58 @@
     return node.ref->key;
 }
 
-std::unique_ptr<KRVDirectoryTreeNode> node_with_key(const QString& key)
+// The number tells nodes with equal keys apart in failure messages; give each node of a test its own.
+std::unique_ptr<KRVDirectoryTreeNode> node_with_key(const QString& key, int number)
 {
-    // The element carries only a key; no other field matters to the index.
+    // The element carries only a key; no other field matters to the index. The number is kept as the
+    // node's row, which has no other meaning for a node without a parent.
     auto element = std::make_shared<KRVDirectoryTreeElement>(KRVDirectoryTreeElement::Args{.key = key});
-    return std::make_unique<KRVDirectoryTreeNode>(element, nullptr, 0);
+    return std::make_unique<KRVDirectoryTreeNode>(element, nullptr, number);
 }
 
 std::set<KRVDirectoryTreeNode*> found(const KRVDirectoryTreeNodeIndex& index, const QString& key)
 {
     const auto nodes = index.find(key);
     return {nodes.begin(), nodes.end()};
+}
+
+// Number and current key of a node, such as "#12 (k7)".
+std::string label(const KRVDirectoryTreeNode& node)
+{
+    return "#" + std::to_string(node.row) + " (" + key_of(node).toStdString() + ")";
+}
+
+// The labels of the nodes that are in `nodes` but not in `others`, or "none". They are sorted as
+// text, so that the same failure reads the same in every run.
+std::string only_in_first(const std::set<KRVDirectoryTreeNode*>& nodes, const std::set<KRVDirectoryTreeNode*>& others)
+{
+    std::set<std::string> labels;
+    for (KRVDirectoryTreeNode* node : nodes) {
+        if (others.count(node) == 0)
+            labels.insert(label(*node));
+    }
+    if (labels.empty())
+        return "none";
+    std::string text;
+    for (const std::string& one : labels) {
+        if (!text.empty())
+            text += ", ";
+        text += one;
+    }
+    return text;
+}
+
+// Succeeds when a look-up of `key` finds the nodes in `want` and no others; a failure says which
+// nodes make the difference.
+testing::AssertionResult finds_exactly(const KRVDirectoryTreeNodeIndex& index, const QString& key,
+                                       const std::set<KRVDirectoryTreeNode*>& want)
+{
+    const std::set<KRVDirectoryTreeNode*> got = found(index, key);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "look-up of \"" << key.toStdString() << "\": " << got.size() << " found, "
+                                       << want.size() << " expected; missing: " << only_in_first(want, got)
+                                       << "; unexpected: " << only_in_first(got, want);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     std::mt19937 random(15);
     std::vector<std::unique_ptr<KRVDirectoryTreeNode>> nodes;
     for (int i = 0; i < 3000; ++i)
-        nodes.push_back(node_with_key(QStringLiteral("k%1").arg(random() % 200)));
+        nodes.push_back(node_with_key(QStringLiteral("k%1").arg(random() % 200), i));
 
     KRVDirectoryTreeNodeIndex index(key_of);
     std::multimap<QString, KRVDirectoryTreeNode*> expected;
@@ -83,6 +126,8 @@
         }
         // The index is checked every 997 steps and after the last step.
         if (step % 997 == 0 || step == 19999) {
+            // Every failure at this checkpoint also reports the step and what it did.
+            SCOPED_TRACE("step " + std::to_string(step) + ", which " + (add ? "inserted " : "removed ") + label(*node));
             ASSERT_EQ(index.size(), expected.size());
             // k200 is never generated, because random() % 200 only reaches 199, so it checks a key
             // that must always come back empty.
@@ -91,7 +136,7 @@
                 std::set<KRVDirectoryTreeNode*> want;
                 for (auto [first, last] = expected.equal_range(key); first != last; ++first)
                     want.insert(first->second);
-                ASSERT_EQ(found(index, key), want) << "step " << step << " key " << key.toStdString();
+                ASSERT_TRUE(finds_exactly(index, key, want));
             }
         }
     }
@@ -100,8 +145,8 @@
 TEST(OutlineNodeIndex, NodeWhoseKeyChangedIsStillRemoved)
 {
     KRVDirectoryTreeNodeIndex index(key_of);
-    const auto renamed = node_with_key("a");
-    const auto other = node_with_key("a");
+    const auto renamed = node_with_key("a", 1);
+    const auto other = node_with_key("a", 2);
     index.insert(renamed.get());
     index.insert(other.get());
     // The key changes while the node is inside, so the node now reports "b" but was stored under
@@ -111,8 +156,8 @@
     // findable.
     index.remove(renamed.get());
     EXPECT_EQ(index.size(), 1u);
-    EXPECT_EQ(found(index, "a"), std::set<KRVDirectoryTreeNode*>{other.get()});
-    EXPECT_TRUE(found(index, "b").empty());
+    EXPECT_TRUE(finds_exactly(index, "a", {other.get()}));
+    EXPECT_TRUE(finds_exactly(index, "b", {}));
     index.remove(renamed.get());  // not inside any more: nothing happens
     EXPECT_EQ(index.size(), 1u);
 }
